When the learner's press plays a clip that the player is still opening, the turn acts as if the clip were already running. The play mode's time starts at the press, so timed play loses seconds to a motionless picture. Observers are told the clip started even if the player then gives it up, and an adult who asks to leave must wait until the clip has opened and run.

Please make the turn treat a clip as started only once it really begins. Until then, the mode's time should not run down and leaving should end the turn promptly. Clips that play immediately should behave as they do now.

After the press, the present code calls `player_->play()`, then `gate.play_from(services_.clock.now_ms())`, then `events_.clip_started(clip)`, whatever state the player is in. The loop that follows accepts both `VideoPlayer::Playing` and `VideoPlayer::Waiting`, and its comment says that a clip still opening is waited for. So the code knows that a clip may not have begun yet, but it draws no consequence from that: the mode's clock and the record both start at the press.

This matters most in timed play, where each press buys a number of seconds. Suppose the press buys 5 seconds, `play()` is called when the clock reads 10000 ms, and the player leaves `Waiting` at 12000 ms. Today `play_from` gets 10000, so the gate's time is probably up at 15000 and the learner sees about 3 seconds of moving picture. If opening took longer than 5 seconds, the time would be up before anything had moved. With the new code, the last `play_from` before playback gets about 12000, and the learner gets the whole 5 seconds.

The record has a similar flaw. `TurnObserver` describes `clip_started` as the moment when the first moving frame is on its way to the screen. A clip that goes from `Waiting` to `Stopped` with a text in `failure()` never had such a frame, yet today observers are told that it started. The code after the loop already refuses to tell such a clip as ended, so I want the start to follow the same rule.

I considered keeping one loop with a flag for whether the clip has begun. The difficulty is the pass in which the player changes from `Waiting` to `Playing`: `play_on_in_mode` would run before the start had been told, and it could hold a clip that observers do not yet know about. A clip that opens and ends within a single yield would also need special handling after the loop. A separate opening loop in front of the playing loop avoids both problems and leaves the body of the playing loop as it is.

Inside the opening loop I keep `yield_while_playing(gate)`, because it is the wait this code already uses while a clip is on its way, and a plain `yield()` would probably spin. That wait takes the gate, and probably wakes when the mode's time is up, so the gate needs a sensible start time on each pass. Calling `play_from` with the current time before every yield provides one. This relies on `play_from` only setting the start time, without counting calls, which still has to be checked in `PlayModeGate`.

I do not consult the play mode while the clip opens, since `hold_here()` does nothing unless the clip is playing. In press and hold, though, the learner may let go during the opening, and the playing loop yields before it first asks the mode. If nothing woke that yield soon, the clip would run on with the switch up. So after an opening wait that ends in `Playing`, I call `play_on_in_mode` once before the playing loop. A clip that plays immediately skips this extra check and gets the same sequence of calls as today.

Leaving needs a rule of its own. The present comment says that the clip plays to its end even when leaving was asked for meanwhile, and I keep that for a clip that has begun. During opening there is no clip to let finish, so the turn returns as soon as a yield comes back with `LeaveRequested` set. If the clip happens to begin within that same yield, the turn still returns, without telling a start. The prompt timer needs no extra care, because the scope guard in this function stops it on every way out.

The start is told whenever `failure()` is empty after the opening loop, rather than only when the state reads `Playing`. A very short clip may already read `Stopped` by then, and it should still be told as started and then ended. A clip that fails at `play()` itself, without ever reading `Waiting`, is no longer told as started either. I also leave `Waiting` in the condition of the playing loop, because a clip played on after a hold may probably read that state again.

Tests should drive a fake player through `Waiting` with a clock moved by hand. They should pin down that timed play gets its full time after a slow opening, and that a clip given up while opening yields neither a start nor an end. They should also cover leaving during the opening, a switch let go during the opening in press and hold, and a clip that opens and ends within one yield. One more case, with `Playing` straight after `play()`, should confirm that the order of events stays as it is.

@@ -1,5 +1,6 @@
 // One turn with the clip's first frame held by the player itself, for the
-// systems that show a held player's picture.
+// systems that show a held player's picture. The clip counts as started when
+// the player begins it, which may be some time after the press.
 
 #include "playback/playback_window.h"
 
@@ -12,6 +13,22 @@
 #include "state/play_mode.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Asked to play, with no moving picture yet.
+bool still_opening(const VideoPlayer& player)
+{
+    return player.play_state() == VideoPlayer::Waiting;
+}
+
+// The player found that it cannot show the clip.
+bool given_up(const VideoPlayer& player)
+{
+    return !player.failure().isEmpty();
+}
+
+}  // namespace
 
 void PlaybackWindow::present_clip_player(const QString& clip)
 {
@@ -59,18 +76,36 @@
             return;
     }
     player_->play();
-    gate.play_from(services_.clock.now_ms());
-    events_.clip_started(clip);
-    // The clip plays to its end even when leaving was asked for meanwhile,
-    // unless the mode holds it. A clip still opening is waited for: it
-    // begins, or the player gives it up.
-    while (player_->play_state() == VideoPlayer::Playing || player_->play_state() == VideoPlayer::Waiting) {
+    // A clip still opening is waited for: it begins, or the player gives it
+    // up. The mode's time is started anew on every pass, so none of it is
+    // spent before the picture moves, and leaving need not wait for a clip
+    // that has not begun.
+    const bool openedLate = still_opening(*player_);
+    while (still_opening(*player_)) {
+        gate.play_from(services_.clock.now_ms());
+        yield_while_playing(gate);
+        if (flags_.LeaveRequested == 1)
+            return;
+    }
+    // A short clip may have begun and ended within one pass: only a clip
+    // given up is not told as started.
+    if (!given_up(*player_)) {
+        gate.play_from(services_.clock.now_ms());
+        events_.clip_started(clip);
+    }
+    // The mode was not asked during the opening: a switch let go meanwhile
+    // holds the clip now.
+    if (openedLate && player_->play_state() == VideoPlayer::Playing && !play_on_in_mode(clip, still, gate))
+        return;
+    // Once begun, the clip plays to its end even when leaving was asked for
+    // meanwhile, unless the mode holds it.
+    while (player_->play_state() == VideoPlayer::Playing || still_opening(*player_)) {
         yield_while_playing(gate);
         if (!play_on_in_mode(clip, still, gate))
             return;
     }
     // A clip the player gave up is told as left out, not as ended.
-    if (player_->failure().isEmpty())
+    if (!given_up(*player_))
         events_.clip_ended(clip);
     if (flags_.LeaveRequested == 1)
         return;
